The registry-file reader passes a line and a bare position from function to function, and nearly every look at a character carries its own comparison with the end of the line. The checks are correct today, but they are written in several different ways, and the loop that reads hex digits for `dword:` is repeated for `hex(N)`. One forgotten comparison in a later change would read past a line of untrusted input. Gather the handling of positions within a line in one place and have the key, value, string and hex reading use it. Accepted files, resulting operations, messages and line numbers must stay exactly the same.

The reader describes a place in the text by two loose values, a `std::string_view` for the line and a `size_t` for the position. Nothing ties them together, so each function that receives them has to prove again that the position is inside the line before it indexes. `readValue` does it with `pos >= line.size() || line[pos] != '='`, `readQuoted` with `i < line.size()` and `i + 1 >= line.size()`, and `readHex` with `pos == cur.size()` and `pos + 1 < cur.size()`.

I find no wrong comparison among these, so this is not a bug fix. The weakness is that the safety of the parser depends on every one of them being right, and that the helpers push the duty outwards. The comment on `skipBlanks` says so itself: it may return the size of the line, and callers must compare before they index. `readQuoted` leaves the same obligation behind, because its new position may equal the size of the line.

There is duplication as well. The loop that collects hex digits, counts them and stops at the ninth appears once for `dword:` and again for the type in `hex(N)`. Only the variable and the message differ. The test for a blank rest of the line or a comment exists as `onlyTrailer`, yet `readHex` writes it out twice more and `run` once more.

I want a small class, `Cursor`, that holds the line and the position together and keeps the position from passing the end. Its members answer the questions the parser really asks: is the line finished, is this character next, step over it if it is, skip blanks, is only a comment left. The callers then state the grammar, and the comparison with the size sits inside the class.

The central operation is a conditional step. `take('=')` returns false both at the end of the line and on a different character, which is exactly what `pos >= line.size() || line[pos] != '='` tests, followed by the `pos + 1` that the next statement needs. Because a failed `take` leaves the position alone, messages that quote the text at the fault still quote from the same character. That matters for the two `bad hex data` messages that show up to 8 characters and for the `bad value data` message that shows up to 16.

A lighter option would be a helper that returns the character at a position, or a NUL when the position is past the end. I reject it because NUL can really occur in the input, and `readQuoted` has a separate message for it. With such a sentinel, a string cut off at the end of the line would look the same as a string holding a NUL. `Cursor` has a separate `atEnd`, so the two cases stay apart.

For the digits I considered `std::from_chars` with base 16, but its rule is different. It reports overflow by value, so `dword:000000001` would be accepted as 1, while the present loop refuses it at the ninth digit. `readHexNumber` therefore keeps the counting loop and returns the number of digits, where 9 stands for more than 8. The callers compare that count in the same order as now, first with 8 and then with 0.

One member does not test for the end: `next`, which returns the character and steps over it. I keep it unchecked because it has no sensible value to return there, and I say so in its comment. It is used in three places. In `readQuoted` the loop condition guards the first and the `atEnd` test after a backslash guards the second, and in `readValue` the dispatch in `run` has already seen a quote or an `@`.

`readQuoted` changes its contract slightly. Today it is entered with the position on the opening quote and starts at `*pos + 1`. It will be entered after that quote, since both ways into it have just consumed one. It also no longer promises to leave the position alone on failure. That is harmless, because both calls in `readValue` return `fail(no, why)` at once and never look at the position again.

Continuation lines need a little care, because a `Cursor` covers one line only. `readHex` keeps its index `li` and assigns a fresh `Cursor` for the next line after a backslash. I prefer that to a class that walks across lines by itself, since only hex data may continue and the rule that a continuation must hold data belongs there. `afterByte` lives outside the cursor, so a comma may still stand on either side of the line break. The `Cursor` is passed to `readHex` by value, and only `*index` goes back to `readValue`, as now.

Take the line `"a"=hex:01,0`. Today `readHex` stores 01, steps over the comma and reaches the last `0`, where `pos + 1 < cur.size()` is false, so `lo` becomes -1 and the message ends in `found "0"`. With the cursor, `takeHexByte` asks for two characters, gets a view of length 1 and returns false without moving. The remaining text is still `0`, so the message and the line number are the same.

Take also `"n"=dword:2a ; note`. The present loop reads two digits, giving 42, and `onlyTrailer` accepts the blank and the comment. The data are 2a 00 00 00. `readHexNumber` returns 2 with the same value, the cursor then stands on the blank, and its own `onlyTrailer` skips it and finds the semicolon. For `dword:123456789` both forms stop at the ninth digit and report more than 8 hex digits.

Two details could change results if I were careless. Letter case in `dword:` and `hex` is ignored today through `equalsNoCase`, and `takeNoCase` uses the same comparison on a view cut to the length of the prefix, so a line that is too short simply compares unequal. And `onlyTrailer` on the cursor moves past the blanks, where the old function worked on its own copy of the position. That suits `run` and `readHex`, which both want the first character that is not blank afterwards.

Tests should pin down the ends of lines, since that is where a slip would show. I would cover a value line that stops after the name, after `=`, after `hex`, after `hex(` and after `hex(2)`, a string ending in a lone backslash, and a lone hex digit on both a first line and a continuation line. Each should check the line number as well as the message. Eight and nine digits, for `dword:` and for `hex(N)`, belong there too, together with an unexpected line starting with blanks, whose message must quote from the first character that is not blank.

@@ -111,19 +111,73 @@
   return -1;
 }
 
-// The position is compared first because the unsigned subtraction would wrap, and substr would
-// throw, for a position past the end.
-bool startsWithNoCase(std::string_view s, size_t pos, std::string_view prefix) {
-  return pos <= s.size() && s.size() - pos >= prefix.size() &&
-         equalsNoCase(s.substr(pos, prefix.size()), prefix);
-}
-
-// Returns s.size() when only blanks remain, so callers must compare with the size before they
-// index the line.
-size_t skipBlanks(std::string_view s, size_t pos) {
-  while (pos < s.size() && isBlank(s[pos])) ++pos;
-  return pos;
-}
+// A place in one line of the text. The position never passes the end of the line, and every member
+// that looks at a character tests for the end itself, except next. A Cursor is a view: the text of
+// the line must outlive it.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view line) : line_(line) {}
+
+  bool atEnd() const { return pos_ == line_.size(); }
+  // False at the end of the line, whatever `c` is.
+  bool at(char c) const { return !atEnd() && line_[pos_] == c; }
+  // What is left of the line, cut to `limit` characters; empty at the end.
+  std::string_view rest(size_t limit = std::string_view::npos) const {
+    return line_.substr(pos_, limit);
+  }
+
+  // Gives the character here and steps over it. Must not be called at the end of the line.
+  char next() { return line_[pos_++]; }
+
+  void skipBlanks() {
+    while (!atEnd() && isBlank(line_[pos_])) ++pos_;
+  }
+
+  // Skips blanks, then tells whether nothing or only a comment is left. When the answer is false,
+  // the cursor stands on the first character that is not blank.
+  bool onlyTrailer() {
+    skipBlanks();
+    return atEnd() || at(';');
+  }
+
+  // The take functions step over what they look for when it comes next; otherwise they return
+  // false and do not move, so a message can still quote the text at the fault.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+  bool takeNoCase(std::string_view prefix) {
+    if (!equalsNoCase(rest(prefix.size()), prefix)) return false;
+    pos_ += prefix.size();
+    return true;
+  }
+  // Exactly two hex digits; a lone digit at the end of the line is no byte.
+  bool takeHexByte(uint8_t* byte) {
+    const std::string_view two = rest(2);
+    if (two.size() < 2 || hexDigit(two[0]) < 0 || hexDigit(two[1]) < 0) return false;
+    *byte = static_cast<uint8_t>(hexDigit(two[0]) * 16 + hexDigit(two[1]));
+    pos_ += 2;
+    return true;
+  }
+
+  // Reads the hex digits that come next into *value and returns their count, 0 when there are
+  // none. Stopping at the ninth digit keeps the value within 32 bits, so the multiplication cannot
+  // overflow; a result of 9 means "more than 8".
+  size_t readHexNumber(uint32_t* value) {
+    *value = 0;
+    size_t digits = 0;
+    for (; !atEnd() && hexDigit(line_[pos_]) >= 0; ++pos_) {
+      if (++digits > 8) break;
+      *value = *value * 16 + static_cast<uint32_t>(hexDigit(line_[pos_]));
+    }
+    return digits;
+  }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+};
 
 std::string_view trimTrailingBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -164,24 +218,18 @@
   bool decode(std::string_view bytes);
   void splitLines();
   bool readHeader();
-  bool readKey(size_t index, std::string_view line, size_t pos);
-  bool readValue(size_t* index, std::string_view line, size_t pos);
-  // Reads a quoted string starting at the '"' at *pos; *pos ends after the
-  // closing quote. false with *why set when malformed.
-  static bool readQuoted(std::string_view line, size_t* pos, std::string* out, std::string* why);
-  // Reads comma-separated hex bytes from *pos of line *index, following '\'
+  // `in` stands just after the '['.
+  bool readKey(size_t index, Cursor in);
+  bool readValue(size_t* index, Cursor in);
+  // Reads a quoted string whose opening '"' has been taken; *in ends after
+  // the closing quote. false with *why set when malformed.
+  static bool readQuoted(Cursor* in, std::string* out, std::string* why);
+  // Reads comma-separated hex bytes from `in` on line *index, following '\'
   // continuations; *index ends at the last line used.
-  bool readHex(size_t* index, size_t pos, std::vector<uint8_t>* out, std::string* why);
+  bool readHex(size_t* index, Cursor in, std::vector<uint8_t>* out, std::string* why);
   // The 8-bit data of a string type's UTF-16LE hex bytes in place: an even
   // count, every code unit at most U+00FF. false with *why set otherwise.
   static bool narrowHex(uint32_t type, std::vector<uint8_t>* data, std::string* why);
-  // Only blanks or a comment from pos to the end of the line.
-  static bool onlyTrailer(std::string_view line, size_t pos) {
-    // The size test comes first in the return below, so a position at the end of the line is
-    // accepted without reading past it.
-    pos = skipBlanks(line, pos);
-    return pos == line.size() || line[pos] == ';';
-  }
 
   std::vector<Operation>* ops_;
   Problem* problem_;
@@ -268,11 +316,11 @@
                      ": expected \"REGEDIT4\" or \"Windows Registry Editor Version 5.00\"");
 }
 
-bool Reader::readKey(size_t index, std::string_view line, size_t pos) {
+bool Reader::readKey(size_t index, Cursor in) {
   const int no = lineNo(index);
   // The bracket must be the last character apart from blanks, so a key line cannot end in a
   // comment as a value line can.
-  std::string_view inner = trimTrailingBlanks(line.substr(pos + 1));
+  std::string_view inner = trimTrailingBlanks(in.rest());
   if (inner.empty() || inner.back() != ']')
     return fail(no, "missing ']' at the end of the key line");
   inner.remove_suffix(1);
@@ -304,16 +352,12 @@
   return true;
 }
 
-// Appends to *out without clearing it, and moves *pos only on success. The new position may equal
-// the line's size, so the caller must check before reading there.
-bool Reader::readQuoted(std::string_view line, size_t* pos, std::string* out, std::string* why) {
-  size_t i = *pos + 1;
-  while (i < line.size()) {
-    const char c = line[i];
-    if (c == '"') {
-      *pos = i + 1;
-      return true;
-    }
+// Appends to *out without clearing it. After a failure *in stands somewhere inside the string, so
+// the caller must give up the line.
+bool Reader::readQuoted(Cursor* in, std::string* out, std::string* why) {
+  while (!in->atEnd()) {
+    const char c = in->next();
+    if (c == '"') return true;
     if (c == '\0') {
       *why = "NUL character inside a quoted string";
       return false;
@@ -321,8 +365,10 @@
     if (c == '\\') {
       // A backslash as the last character has nothing to escape; the break leads to the
       // "unterminated string" failure.
-      if (i + 1 >= line.size()) break;
-      const char e = line[i + 1];
+      if (in->atEnd()) break;
+      // Steps over the escaped character here, so an escaped quote is not taken for the closing
+      // one: a\"b" gives a"b.
+      const char e = in->next();
       switch (e) {
         case '\\':
         case '"':
@@ -335,17 +381,13 @@
           out->push_back('\r');
           break;
         default:
-          *why = "unknown escape \\" + quoteForMessage(std::string_view(&line[i + 1], 1)) +
+          *why = "unknown escape \\" + quoteForMessage(std::string_view(&e, 1)) +
                  " in a quoted string (only \\\\, \\\", \\r and \\n)";
           return false;
       }
-      // Skips the backslash and its character together, so an escaped quote is not taken for the
-      // closing one: a\"b" gives a"b.
-      i += 2;
       continue;
     }
     out->push_back(c);
-    ++i;
   }
   *why = "unterminated string: no closing '\"' on the line";
   return false;
@@ -354,17 +396,14 @@
 // Alternates between expecting a byte and expecting a comma, with afterByte telling which. Data
 // may end in either state, so "hex:" gives no bytes and "01," gives one, while "01,,02" fails at
 // the second comma. Each pass moves forward in the line or to the next line, so the loop ends.
-bool Reader::readHex(size_t* index, size_t pos, std::vector<uint8_t>* out, std::string* why) {
+bool Reader::readHex(size_t* index, Cursor in, std::vector<uint8_t>* out, std::string* why) {
   size_t li = *index;
-  std::string_view cur = lines_[li];
   bool afterByte = false;
-  while (true) {
-    pos = skipBlanks(cur, pos);
-    if (pos == cur.size() || cur[pos] == ';') break;
-    const char c = cur[pos];
-    if (c == '\\') {
+  while (!in.onlyTrailer()) {
+    if (in.take('\\')) {
       // Only blanks may follow the backslash; a comment there is an error.
-      if (skipBlanks(cur, pos + 1) != cur.size()) {
+      in.skipBlanks();
+      if (!in.atEnd()) {
         *why = "bad hex data: '\\' before the end of the line";
         return false;
       }
@@ -373,9 +412,8 @@
         return false;
       }
       ++li;
-      cur = lines_[li];
-      pos = skipBlanks(cur, 0);
-      if (pos == cur.size() || cur[pos] == ';') {
+      in = Cursor(lines_[li]);
+      if (in.onlyTrailer()) {
         *why = "truncated continuation: line " + std::to_string(lineNo(li)) +
                " after a '\\' holds no data";
         return false;
@@ -385,25 +423,19 @@
       continue;
     }
     if (afterByte) {
-      if (c != ',') {
-        *why = "bad hex data: expected ',' between bytes, found " +
-               quoteForMessage(cur.substr(pos, 8));
+      if (!in.take(',')) {
+        *why = "bad hex data: expected ',' between bytes, found " + quoteForMessage(in.rest(8));
         return false;
       }
-      ++pos;
       afterByte = false;
       continue;
     }
-    const int hi = hexDigit(c);
-    // A lone digit at the end of the line gets -1 here instead of a read past the end, and fails
-    // as bad data.
-    const int lo = pos + 1 < cur.size() ? hexDigit(cur[pos + 1]) : -1;
-    if (hi < 0 || lo < 0) {
-      *why = "bad hex data: expected two hex digits, found " + quoteForMessage(cur.substr(pos, 8));
+    uint8_t byte = 0;
+    if (!in.takeHexByte(&byte)) {
+      *why = "bad hex data: expected two hex digits, found " + quoteForMessage(in.rest(8));
       return false;
     }
-    out->push_back(static_cast<uint8_t>(hi * 16 + lo));
-    pos += 2;
+    out->push_back(byte);
     afterByte = true;
   }
   *index = li;
@@ -437,10 +469,10 @@
   return true;
 }
 
-// Expects `pos` on the '@' or the opening quote. Errors carry the line the entry starts on, even
+// Expects `in` on the '@' or the opening quote. Errors carry the line the entry starts on, even
 // when the fault is in a continuation. The operation is added only at the end, so a bad entry
 // leaves none behind.
-bool Reader::readValue(size_t* index, std::string_view line, size_t pos) {
+bool Reader::readValue(size_t* index, Cursor in) {
   const int no = lineNo(*index);
   if (!haveKey_) return fail(no, "value before any key line");
   if (keyDeleted_) return fail(no, "value under a key deletion ([-...]) line");
@@ -448,75 +480,56 @@
   op.line = no;
   std::string why;
   // op.name stays empty for '@', so a quoted empty name ("") means the same unnamed value.
-  if (line[pos] == '@') {
-    ++pos;
-  } else {
-    if (!readQuoted(line, &pos, &op.name, &why)) return fail(no, why);
+  if (in.next() == '"') {
+    if (!readQuoted(&in, &op.name, &why)) return fail(no, why);
     if (!detail::checkValueName(op.name, &why)) return fail(no, why);
   }
-  pos = skipBlanks(line, pos);
-  if (pos >= line.size() || line[pos] != '=') return fail(no, "expected '=' after the value name");
-  pos = skipBlanks(line, pos + 1);
-  if (pos >= line.size()) return fail(no, "missing value data after '='");
-
-  const char c = line[pos];
-  if (c == '-') {
-    if (!onlyTrailer(line, pos + 1)) return fail(no, "unexpected text after '-'");
+  in.skipBlanks();
+  if (!in.take('=')) return fail(no, "expected '=' after the value name");
+  in.skipBlanks();
+  if (in.atEnd()) return fail(no, "missing value data after '='");
+
+  if (in.take('-')) {
+    if (!in.onlyTrailer()) return fail(no, "unexpected text after '-'");
     op.kind = Operation::Kind::kDeleteValue;
-  } else if (c == '"') {
+  } else if (in.take('"')) {
     std::string text;
-    if (!readQuoted(line, &pos, &text, &why)) return fail(no, why);
-    if (!onlyTrailer(line, pos)) return fail(no, "unexpected text after the quoted string");
+    if (!readQuoted(&in, &text, &why)) return fail(no, why);
+    if (!in.onlyTrailer()) return fail(no, "unexpected text after the quoted string");
     op.kind = Operation::Kind::kSetValue;
     op.type = 1;  // REG_SZ
     op.data.assign(text.begin(), text.end());
     // The quoted form leaves out the terminating NUL, so it is added back: "ab" is stored as 61 62
     // 00 and "" as 00.
     op.data.push_back(0);
-  } else if (startsWithNoCase(line, pos, "dword:")) {
-    pos += 6;
+  } else if (in.takeNoCase("dword:")) {
     uint32_t value = 0;
-    size_t digits = 0;
-    while (pos < line.size() && hexDigit(line[pos]) >= 0) {
-      // Stopping at the ninth digit keeps the value within 32 bits, so the multiplication cannot
-      // overflow.
-      if (++digits > 8) return fail(no, "bad dword: more than 8 hex digits");
-      value = value * 16 + static_cast<uint32_t>(hexDigit(line[pos]));
-      ++pos;
-    }
+    const size_t digits = in.readHexNumber(&value);
+    if (digits > 8) return fail(no, "bad dword: more than 8 hex digits");
     if (digits == 0) return fail(no, "bad dword: expected 1 to 8 hex digits after dword:");
-    if (!onlyTrailer(line, pos)) return fail(no, "bad dword: unexpected text after the digits");
+    if (!in.onlyTrailer()) return fail(no, "bad dword: unexpected text after the digits");
     op.kind = Operation::Kind::kSetValue;
     op.type = 4;  // REG_DWORD
     // Lowest byte first: dword:0000002a is 42 and is stored as 2a 00 00 00.
     for (int i = 0; i < 4; ++i) op.data.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  } else if (startsWithNoCase(line, pos, "hex")) {
-    pos += 3;
+  } else if (in.takeNoCase("hex")) {
     uint32_t type = 3;  // REG_BINARY
-    if (pos < line.size() && line[pos] == '(') {
-      ++pos;
-      type = 0;
-      size_t digits = 0;
-      while (pos < line.size() && hexDigit(line[pos]) >= 0) {
-        if (++digits > 8) return fail(no, "bad hex(N) type: more than 8 hex digits");
-        type = type * 16 + static_cast<uint32_t>(hexDigit(line[pos]));
-        ++pos;
-      }
-      if (digits == 0 || pos >= line.size() || line[pos] != ')')
+    if (in.take('(')) {
+      const size_t digits = in.readHexNumber(&type);
+      if (digits > 8) return fail(no, "bad hex(N) type: more than 8 hex digits");
+      if (digits == 0 || !in.take(')'))
         return fail(no, "bad hex(N) type: expected hex digits and ')'");
-      ++pos;
-    }
-    if (pos >= line.size() || line[pos] != ':') return fail(no, "bad hex data: expected ':'");
-    ++pos;
+    }
+    if (!in.take(':')) return fail(no, "bad hex data: expected ':'");
     op.kind = Operation::Kind::kSetValue;
     op.type = type;
     // On success *index has moved to the last continuation line, so run goes on with the line
     // after it.
-    if (!readHex(index, pos, &op.data, &why)) return fail(no, why);
+    if (!readHex(index, in, &op.data, &why)) return fail(no, why);
     if (wide_ && detail::utf16InVersion5(type) && !narrowHex(type, &op.data, &why))
       return fail(no, why);
   } else {
-    return fail(no, "bad value data " + quoteForMessage(line.substr(pos, 16)) +
+    return fail(no, "bad value data " + quoteForMessage(in.rest(16)) +
                         ": expected \"text\", dword:, hex:, hex(N): or -");
   }
   ops_->push_back(std::move(op));
@@ -531,17 +544,15 @@
   splitLines();
   if (!readHeader()) return false;
   for (size_t i = 1; i < lines_.size(); ++i) {
-    const std::string_view line = lines_[i];
-    const size_t pos = skipBlanks(line, 0);
-    if (pos == line.size() || line[pos] == ';') continue;
-    const char c = line[pos];
-    if (c == '[') {
-      if (!readKey(i, line, pos)) return false;
-    } else if (c == '"' || c == '@') {
+    Cursor in(lines_[i]);
+    if (in.onlyTrailer()) continue;
+    if (in.take('[')) {
+      if (!readKey(i, in)) return false;
+    } else if (in.at('"') || in.at('@')) {
       // Passes the loop's own index, because a value may use up several lines.
-      if (!readValue(&i, line, pos)) return false;
+      if (!readValue(&i, in)) return false;
     } else {
-      return fail(lineNo(i), "unexpected text " + quoteForMessage(line.substr(pos, 16)) +
+      return fail(lineNo(i), "unexpected text " + quoteForMessage(in.rest(16)) +
                                  ": expected [key], \"name\"=data, @=data or a ; comment");
     }
   }
